JSON string literals keep the Unicode line breaks U+0085, U+2028 and U+2029 as raw characters. JSON permits that, but the player reports its events one object per line, and some line readers also split at these three characters. A stream name or text payload containing one can therefore cut an event in half for such a reader. Please have these three characters come out in escaped form inside JSON strings, so that each literal stays on one line for those readers too. A JSON parser must still get the same text, and other characters must be written as they are today.

The loop in `jsonString` walks `text` one `char` at a time and decides on each byte alone. Quotes and similar characters have their own `case`, a byte below 0x20 becomes a `\u` escape with four hex digits, and any other byte is appended as it is. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so all characters outside ASCII go out raw.

That is valid JSON, but it is awkward for output that is consumed line by line. Report.cpp builds event objects from `jsonString` results and hands at least the header event to `writeLine`, so one object per line is evidently the intent. U+0085, U+2028 and U+2029 count as line boundaries for some readers; Python's `str.splitlines` is a well-known one. The strings come from payload data such as stream names and text, so I cannot assume that these characters never occur.

Take the input bytes `a`, E2 80 A8, `b`, which is U+2028 between two letters. Today each of the three middle bytes reaches the `else` branch and is copied, so the literal is seven bytes long with a raw line separator in it. A reader that splits at that character gets two fragments, and neither of them parses. With the new loop the result is `"a\u2028b"`, ten ASCII characters, and a JSON parser decodes it to exactly the same text.

The per-byte `switch` cannot make this decision, because no single byte identifies these characters. E2 and 80 also begin the ellipsis U+2026, which is E2 80 A6, and 85 is also the second byte of U+00C5, which is C3 85. I therefore need to compare whole sequences before the `switch` sees a byte. A small table, `kLineBreaks`, pairs each UTF-8 form with the code unit to print, and `lineBreakAt` looks for a match at a given position.

The alternative is to decode every character to a code point and choose from that. It would be more general, but it means writing a decoder for the sake of three fixed sequences. Escaping everything outside ASCII would also solve the line problem, yet it would make ordinary names in other scripts unreadable in the report and change far more output than necessary. I prefer to touch just the characters that cause the trouble.

Moving from a range-based loop to an index is needed because a match consumes two or three bytes at once. On a match the loop appends the escape, advances by the size of the matched sequence and continues. Otherwise it takes one byte, advances by one and enters the same `switch` as before. Both paths advance, so the loop terminates, and the cases for quotes and ordinary bytes keep their present results.

Matching at every byte position is safe as long as `text` is well-formed, which is how `jsonString` is documented to treat its input. The sequences in the table start with C2 or E2, and neither value can be a continuation byte, so a match cannot begin in the middle of another character. Near the end of the string, `substr` returns a shorter view, which compares unequal instead of reading past the end. A lone 85 byte is ill-formed and should already have become U+FFFD at this point, so it does not turn into an escaped U+0085.

There are now two places that need a `\u` escape, so I move the `snprintf` call into `appendUnicodeEscape`. Its parameter is a `std::uint16_t`, which always fits in four hex digits, so the eight-byte buffer holds the backslash, the `u`, the digits and the terminator. For control bytes the format string is unchanged, so a byte of 01 still gives `\u0001` and a zero byte still gives `\u0000`. All three line breaks lie in the Basic Multilingual Plane, so one code unit is enough and surrogate pairs do not come up.

I keep this inside `jsonString` and leave `toWellFormedUtf8` alone. That function returns text and not a literal, and Report.cpp also calls it directly, so a backslash escape there would corrupt the content. The visible difference for callers of `jsonString` is the spelling of these three characters. Code that parses the output sees no difference, while code that compares raw literals containing one of them would. The existing table of expectations in json_text_test.cpp should be checked for such a case, though I think one is unlikely.

A test should pin down each of the three characters on its own, and one of them between ordinary letters so that the index handling is covered. Two in a row would show that the loop advances by the right amount. U+2026 and U+00C5 should come through raw, since they share bytes with the table entries. A control byte such as 01 is worth keeping beside them, because its escape now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "JsonText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -15,6 +16,20 @@
   int length;
   std::uint8_t secondLow;
   std::uint8_t secondHigh;
+};
+
+/// A character outside ASCII that some line readers take as the end of a
+/// line. JSON allows it raw inside a string, but the output is meant to be
+/// read line by line, so jsonString escapes it.
+struct LineBreak {
+  std::string_view utf8;
+  std::uint16_t codeUnit;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // NEXT LINE
+    {"\xE2\x80\xA8", 0x2028},  // LINE SEPARATOR
+    {"\xE2\x80\xA9", 0x2029},  // PARAGRAPH SEPARATOR
 };
 
 LeadByte classify(std::uint8_t lead) {
@@ -35,6 +50,24 @@
   if (lead == 0xF4)
     return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+/// The entry of kLineBreaks whose character starts at `at` in `text`, or null
+/// when there is none. In well-formed text a match can only begin on a
+/// character boundary, since no continuation byte equals a lead byte.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& candidate : kLineBreaks) {
+    if (text.substr(at, candidate.utf8.size()) == candidate.utf8)
+      return &candidate;
+  }
+  return nullptr;
+}
+
+/// Appends the JSON escape with four hex digits for one UTF-16 code unit.
+void appendUnicodeEscape(std::string& out, std::uint16_t codeUnit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(codeUnit));
+  out += escape;
 }
 
 }  // namespace
@@ -75,7 +108,17 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Line breaks outside ASCII take several bytes, so look for them before
+    // going on byte by byte.
+    if (const LineBreak* lineBreak = lineBreakAt(text, i)) {
+      appendUnicodeEscape(out, lineBreak->codeUnit);
+      i += lineBreak->utf8.size();
+      continue;
+    }
+    const char c = text[i];
+    ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -100,9 +143,7 @@
         break;
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
-          char escape[8];
-          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-          out += escape;
+          appendUnicodeEscape(out, static_cast<std::uint8_t>(c));
         } else {
           out += c;
         }
